The control route POST /plugins/bundles accepts one "serve" object, and every download of that bundle is then answered with the same quirks. A test cannot have a first download fail and the next one succeed without publishing the bundle again in between, so a client that retries by itself is hard to check.

Let "serve" also be a list of such objects, used one per download in order, with the last one answering all later downloads. An empty list is a bad request. A single object, or no "serve", must behave as it does today.

A bundle in the emulator carries exactly one `Serve`, and the GET route takes `const Serve& s = bundle->serve` for every request. Whatever the control call asks for is therefore permanent until the name is published again. That suits a test of a single failure, but not a test of recovery. If a client retries a failed download on its own, the test has no safe moment to step in and publish a healthy bundle between the two requests.

What I want is for the publishing call to describe the whole sequence up front. The natural form is a list under the existing `serve` member, where each element has the shape that a single object has now. The last element stays in force, so a list ending in an empty object means that downloads are healthy from then on, and a list ending in a failure means that they keep failing. A one-element list then equals the single object, which lets me store both forms the same way.

The emulator has another idiom that I could follow: `Fault` and `ReadQuirk` both have a `remaining` count, with -1 meaning for ever. A count would cover "fail twice, then work", but it allows only one kind of failure before the ordinary answer. A list also covers a 503 followed by a slow answer followed by a good one. It needs no rule about what happens once the count runs out, because the last element already says it. I accept that repeating the same failure three times means writing it three times.

Parsing splits into two steps. `serve_of` now reads one object directly, and the new `serves_of` looks up the member, defaults it to an empty object as before, and decides between the two forms. An array is not something that the present code can use: `o.value("status", 200)` throws on a JSON array, so no caller can be relying on that form. An empty list has no last element to fall back on, so I reject it with `BadRequest`, which this file already uses for malformed input. That check also keeps `serves` from being empty, and `take_serve` depends on this when it indexes the vector.

Take a bundle published with `serve` set to a list of `{"status": 503}` and `{}`. Under the present lines, `serve_of` throws while it reads `status`, so the bundle is not stored. Under the new lines, `serves` holds two elements and `next` starts at 0. The first download gets status 503 and moves `next` to 1. The second gets the defaults, so its status is 200, and `next` stays at 1 because there is no element after it. The third download is answered like the second. With a plain `{"status": 503}` object, `serves` has one element, `next` never leaves 0, and each download is answered with 503, as it is now.

The position is shared state that changes during a GET, which the bundle did not have before. The route already locks `mu` to look the bundle up, so I take the turn in that same block. Two overlapping downloads then get consecutive elements, in the order in which they acquire the lock. `take_serve` returns a copy, so the delay and everything after it work on the request's own `Serve` without holding the lock. A request for an unknown name still gets its 404 and uses no turn.

Publishing under the same name builds a new `Bundle`, so the sequence starts again at its first element, while a download in progress keeps the old bundle through its `shared_ptr`. The demo bundles are the other place that constructs a `Bundle`. They need a list with one default `Serve`, which keeps them answering as ordinary downloads.

A test should publish a two-element list and make three downloads, checking that the first shows the quirk and the other two are ordinary. It should also check that publishing again restarts the sequence, that an empty list is refused, and that a single object still applies to repeated downloads. How `BadRequest` becomes a response is decided elsewhere, probably as a 400, so the exact status in that test still has to be checked.

@@ -42,8 +42,8 @@
   return s;
 }
 
-// How the GET route answers for one bundle; the defaults describe an ordinary download. A number
-// in content_length is announced as it stands, whether or not the body has that many bytes.
+// How the GET route answers one download of a bundle; the defaults describe an ordinary download. A
+// number in content_length is announced as it stands, whether or not the body has that many bytes.
 struct Serve {
   std::string content_length = "honest";  // honest | absent | a number
   std::optional<std::uint64_t> body_size;
@@ -53,10 +53,9 @@
   bool cut = false;
 };
 
-// A request without "serve" reads as an empty object and so gets the defaults.
-Serve serve_of(const json& b) {
+// Reads one object of the request's "serve"; a member left out keeps its default.
+Serve serve_of(const json& o) {
   Serve s;
-  const json o = b.value("serve", json::object());
   if (o.contains("content_length")) {
     const json& cl = o["content_length"];
     // Kept as text so that one field covers both the words and the numbers: 2000 becomes "2000".
@@ -70,13 +69,33 @@
   return s;
 }
 
+// The request's "serve": one object for every download, or a list of them used in turn, the last
+// one for all later downloads. [{"status": 503}, {}] fails once and then serves the archive. A
+// request without "serve" reads as an empty object and so gets the defaults.
+std::vector<Serve> serves_of(const json& b) {
+  const json o = b.value("serve", json::object());
+  if (!o.is_array()) return {serve_of(o)};
+  if (o.empty()) throw Farm::BadRequest("serve must not be an empty list");
+  std::vector<Serve> serves;
+  for (const auto& one : o) serves.push_back(serve_of(one));
+  return serves;
+}
+
 }  // namespace
 
-// What the GET route needs for one download. The map holds it by shared_ptr, so a request in
+// What the GET route needs to serve one bundle. The map holds it by shared_ptr, so a request in
 // progress keeps its bundle when a new one takes the name.
 struct Farm::Bundle {
   std::shared_ptr<const std::string> archive;
-  Serve serve;
+  std::vector<Serve> serves;  // never empty
+  std::size_t next = 0;       // index in serves of the next download's answer; under Farm::mu
+
+  // The answer for the download that starts now (under Farm::mu). The last one is never used up.
+  Serve take_serve() {
+    const std::size_t at = next;
+    if (next + 1 < serves.size()) ++next;
+    return serves[at];
+  }
 };
 
 void Farm::publish_demo_bundles() {
@@ -107,7 +126,7 @@
     // For example maya-1.3.0.zip: both the key in bundles and the last part of the address, so the
     // two must match for the GET route to find it.
     const std::string name = std::string(d.registry) + "-" + d.version + ".zip";
-    bundles[name] = std::make_shared<Bundle>(Bundle{archive, Serve{}});
+    bundles[name] = std::make_shared<Bundle>(Bundle{archive, {Serve{}}});
     fixtures["plugins"][d.registry] = json{{"latest_version", d.version},
                                            {"sha256", sha256_hex(*archive)},
                                            {"url", std::string(kOwnHost) + "/api/v2/plugins/bundles/" + name}};
@@ -141,7 +160,7 @@
     const std::string sha = b.value("sha256", sha256_hex(*archive));
     std::lock_guard lk(mu);
     const std::string url = b.value("url", "https://" + api_host + "/api/v2/plugins/bundles/" + name);
-    bundles[name] = std::make_shared<Bundle>(Bundle{archive, serve_of(b)});
+    bundles[name] = std::make_shared<Bundle>(Bundle{archive, serves_of(b)});
     // One announcement per registry: a later version replaces it, while a bundle stored under
     // another name stays downloadable.
     fixtures["plugins"][registry] = json{{"latest_version", version}, {"sha256", sha}, {"url", url}};
@@ -152,16 +171,19 @@
     // Copied out under the lock and used after it, so neither the delay nor a slow transfer holds
     // mu.
     std::shared_ptr<Bundle> bundle;
+    Serve s;
     {
       std::lock_guard lk(mu);
       auto it = bundles.find(c.params.at(0));
-      if (it != bundles.end()) bundle = it->second;
+      if (it != bundles.end()) {
+        bundle = it->second;
+        s = bundle->take_serve();
+      }
     }
     if (!bundle) {
       send_message(c.res, 404, "common.requested-resource-not-found");
       return;
     }
-    const Serve& s = bundle->serve;
     if (s.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.delay_ms));
     c.res.status = s.status;
     if (s.location) c.res.set_header("Location", *s.location);
